When calcula_flectores_ultimos, calcula_cortantes_ultimos or calcula_torsores_ultimos stops with an error partway along the deck, its per-point resistance tables are left half written. Points already processed hold new values, later ones still hold those of an earlier run, and nothing tells them apart. For shear, the correction at the two deck ends is also missing.

A step that stops should leave its tables exactly as they were before it started, so later checks never compare envelopes with a mixture. A step that finishes must give the same results as today, and messages must not change.

The three resistance steps write straight into the shared per-point tables while they walk the deck. calcula_flectores_ultimos fills MrdMetalPos, MrdMetalNeg, MrdMixtaPos, MrdMixtaNeg, MfrdPos and MfrdNeg; calcula_cortantes_ultimos fills VcrdAlma, VpostAlma and VrdAlma; calcula_torsores_ultimos fills AtTorsion, AlhTorsion, TrdSeccion, BrazoTorsionAlmas and TrdFlexion. Each value becomes global as soon as its section is done, long before anyone knows whether the rest of the deck can be computed.

These steps can stop in the middle. The torsion step is documented to halt at a section without a closed cell, and the section engine refuses plates it cannot divide by and active parts without stiffness. Reading a section from the data file can probably fail too. Since the tables keep their values until they are cleared or refilled, whatever a halted step leaves behind is what the next reader gets.

Take the torsion step on a deck of four points where the previous run left 700 in TrdFlexion everywhere, and the new data give 2·ak·vf/bi = 2·4·300/3 = 800. If point 3 halts, the present code leaves 800 at points 1 and 2 and 700 at point 4. Both numbers are plausible, so the table gives no hint that it mixes two inputs. With the new code all four points still read 700, the complete set from before.

The shear step is worse, because its last correction comes after the loop. Suppose the start section of point 1 gives a critical shear of 120, a post-critical part of 60 and an ultimate shear of 150. A completed run reduces VrdAlma there to min(150, 120) = 120 and sets VpostAlma to 0. If a later point stops the request, the present code leaves 150 and 60 at the deck end, counting on a tension field that the comment there says cannot be anchored. That error is on the unsafe side. In the new code the uncorrected 150 exists only in a local table and never reaches VrdAlma.

The cure is for each step to fill local tables and hand them over once everything, including the end correction, is finished. If an exception leaves the function earlier, the locals are destroyed and the globals have not been touched. No catch block is needed, so the error that the user sees today travels up unchanged, with the same text and the same type.

I considered zeroing the tables at the start of each step instead. That would remove the old values, but a zero resistance is still a number that a check can compare with, the points before the failure would still hold new values, and the deck-end problem in shear would remain. Catching the error and clearing afterwards would throw away a complete earlier set for no benefit. Keeping the previous set is the simplest rule to state, and the moment-curvature diagram of the same engine already treats its files that way when it cannot go on.

Each local table starts as a copy of its global one rather than empty. The steps write only points 1 to p, and the entries beyond p keep whatever they hold today. Starting from an empty table would reset those entries to zero at the handover, which is a change in a successful run that nobody asked for. The copy is cheap, because TablaFija shares its cells until one of the holders writes.

For the handover I use std::move instead of plain assignment. Copy assignment of these tables can allocate when the destination has to grow, so in principle it could fail between two tables and bring back the mixture on a smaller scale. The move only swaps the storage and is noexcept for valores_lados, so once the first table is published the rest follow. It does replace the cells, so a reference to an entry held across a step would no longer be valid; I consider that unlikely, but it is worth a quick search. The move needs the utility header, which I include explicitly.

In the shear step the early return for p below 1 stays where it is, ahead of the end correction, so with no points nothing is handed over and the globals remain as they are. The torsion step goes on reading the global VrdAlma, which it does not write, so its results do not depend on the new locals. The guarantee holds per step: if torsion halts after a successful shear run, the shear tables are new and the torsion tables are the earlier ones, each complete in itself.

A test should fill the torsion tables with recognisable values, run calcula_torsores_ultimos on a deck whose later section has no closed cell, and check that the halt message is the documented one and that all five tables compare equal to copies taken beforehand. A similar shear test should make a section past point 1 fail and look at VrdAlma[1].der and VpostAlma[1].der in particular. The existing tests for completed runs should pass as they stand, since the formulas and the order of the calculations are the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "bridges/composite/comprobaciones/datos_posproceso.hpp"
 #include "bridges/composite/comprobaciones/puntos_calculo.hpp"
@@ -149,6 +150,13 @@
 void calcula_flectores_ultimos(SalidaProgreso* progreso, SalidaEstado* estado) {
   ProgresoAusente sin_log;
   SalidaProgreso& caja = progreso != nullptr ? *progreso : sin_log;
+  // Filled apart and handed over at the end: a step that halts leaves the tables as they were.
+  TablaPuntos metal_pos = MrdMetalPos;
+  TablaPuntos metal_neg = MrdMetalNeg;
+  TablaPuntos mixta_pos = MrdMixtaPos;
+  TablaPuntos mixta_neg = MrdMixtaNeg;
+  TablaPuntos sin_almas_pos = MfrdPos;
+  TablaPuntos sin_almas_neg = MfrdNeg;
   const int p = numero_puntos_calculo();
   seccion_mixta s;
   for (int n = 1; n <= p; ++n) {
@@ -159,21 +167,31 @@
 
       anula_estado_tensional_seccion(s);
       activa_partes_metalicas(s);
-      MrdMetalPos[n][lado] = momento_ultimo(s, true, caja);
+      metal_pos[n][lado] = momento_ultimo(s, true, caja);
       anula_estado_tensional_seccion(s);
       activa_partes_metalicas(s);
-      MrdMetalNeg[n][lado] = momento_ultimo(s, false, caja);
-
-      MrdMixtaPos[n][lado] = momento_ultimo_tras_acero(s, acero, false, true, caja);
-      MfrdPos[n][lado] = momento_ultimo_tras_acero(s, acero, true, true, caja);
-      MrdMixtaNeg[n][lado] = momento_ultimo_tras_acero(s, acero, false, false, caja);
-      MfrdNeg[n][lado] = momento_ultimo_tras_acero(s, acero, true, false, caja);
-    }
-  }
+      metal_neg[n][lado] = momento_ultimo(s, false, caja);
+
+      mixta_pos[n][lado] = momento_ultimo_tras_acero(s, acero, false, true, caja);
+      sin_almas_pos[n][lado] = momento_ultimo_tras_acero(s, acero, true, true, caja);
+      mixta_neg[n][lado] = momento_ultimo_tras_acero(s, acero, false, false, caja);
+      sin_almas_neg[n][lado] = momento_ultimo_tras_acero(s, acero, true, false, caja);
+    }
+  }
+  MrdMetalPos = std::move(metal_pos);
+  MrdMetalNeg = std::move(metal_neg);
+  MrdMixtaPos = std::move(mixta_pos);
+  MrdMixtaNeg = std::move(mixta_neg);
+  MfrdPos = std::move(sin_almas_pos);
+  MfrdNeg = std::move(sin_almas_neg);
 }
 
 void calcula_cortantes_ultimos(SalidaEstado* estado) {
   muestra_estado(estado, "Calculando cortante último...");
+  // Handed over once the ends of the deck are corrected; a halt leaves the tables as they were.
+  TablaPuntos vcrd = VcrdAlma;
+  TablaPuntos vpost = VpostAlma;
+  TablaPuntos vrd = VrdAlma;
   const int p = numero_puntos_calculo();
   seccion_mixta s;
   for (int n = 1; n <= p; ++n) {
@@ -182,18 +200,21 @@
       carga_seccion_punto(s, n, lado);
       double critico = 0.0, postcritico = 0.0, ultimo = 0.0;
       calcula_cortante_ultimo_alma(s, critico, postcritico, ultimo);
-      VcrdAlma[n][lado] = critico;
-      VpostAlma[n][lado] = postcritico;
-      VrdAlma[n][lado] = ultimo;
+      vcrd[n][lado] = critico;
+      vpost[n][lado] = postcritico;
+      vrd[n][lado] = ultimo;
     }
   }
   if (p < 1) return;
   // The ends of the deck have no panel beyond them to anchor a tension field: the resistance
   // there is Vcrit, or the code's web contribution when that is smaller.
-  VrdAlma[1].der = std::min(VrdAlma[1].der, VcrdAlma[1].der);
-  VpostAlma[1].der = 0.0;
-  VrdAlma[p].izq = std::min(VrdAlma[p].izq, VcrdAlma[p].izq);
-  VpostAlma[p].izq = 0.0;
+  vrd[1].der = std::min(vrd[1].der, vcrd[1].der);
+  vpost[1].der = 0.0;
+  vrd[p].izq = std::min(vrd[p].izq, vcrd[p].izq);
+  vpost[p].izq = 0.0;
+  VcrdAlma = std::move(vcrd);
+  VpostAlma = std::move(vpost);
+  VrdAlma = std::move(vrd);
 }
 
 void calcula_armadura_torsion(double torsor, double area_celda, double& at, double& alh) {
@@ -205,6 +226,12 @@
 
 void calcula_torsores_ultimos(SalidaEstado* estado) {
   muestra_estado(estado, "Calculando torsor último...");
+  // Handed over after the last point; a halt leaves the tables as they were.
+  TablaPuntos at = AtTorsion;
+  TablaPuntos alh = AlhTorsion;
+  TablaPuntos trd_seccion = TrdSeccion;
+  TablaPuntos brazo = BrazoTorsionAlmas;
+  TablaPuntos trd_flexion = TrdFlexion;
   const int p = numero_puntos_calculo();
   seccion_mixta s;
   for (int n = 1; n <= p; ++n) {
@@ -223,10 +250,15 @@
           lado == LadoPunto::Der ? EnvolventeDer : EnvolventeIzq;
       const double t = std::max(std::abs(envolvente[fila_max_envolvente(n)].Mx),
                                 std::abs(envolvente[fila_min_envolvente(n)].Mx));
-      calcula_armadura_torsion(t, ak, AtTorsion[n][lado], AlhTorsion[n][lado]);
-      TrdSeccion[n][lado] = 2.0 * ak * std::min(VrdAlma[n][lado] / h, vf / bi);
-      BrazoTorsionAlmas[n][lado] = ak / h;
-      TrdFlexion[n][lado] = 2.0 * ak * vf / bi;
-    }
-  }
-}
+      calcula_armadura_torsion(t, ak, at[n][lado], alh[n][lado]);
+      trd_seccion[n][lado] = 2.0 * ak * std::min(VrdAlma[n][lado] / h, vf / bi);
+      brazo[n][lado] = ak / h;
+      trd_flexion[n][lado] = 2.0 * ak * vf / bi;
+    }
+  }
+  AtTorsion = std::move(at);
+  AlhTorsion = std::move(alh);
+  TrdSeccion = std::move(trd_seccion);
+  BrazoTorsionAlmas = std::move(brazo);
+  TrdFlexion = std::move(trd_flexion);
+}
